The zone warning tests leave several awkward inputs unchecked. Nothing covers an unknown room on the passage's far side, a run that writes just the way in, or faults in doors that are not written. No saved project has an identifier or code that nearly matches ours, and no two projects clash at once. The incomplete run in the model test has no clashing project, so a project warning leaking into it would go unnoticed. Please cover these inputs with exact expected findings, so that a false, missing or misplaced warning fails a test.

These tests compare whole finding vectors, so a row catches a wrong warning only if its input gives that warning a chance to appear. Reading the cases that way, I find inputs where a plausible mistake in the checks would pass unnoticed. The program's behaviour is already settled by the contracts in InputCheck.h and ProjectWarnings.h, so what is needed is more cases here and no change of behaviour.

The first gap is the unknown room. The present row misspells `FromRoom` on the way in as "forest_gald" and expects one finding there. The other room of the passage, `ToRoom`, is the location being made, and its identifier is never unknown by contract. That exemption is the risky part: if it were applied to the field as such, or to anything that starts like the identifier, a misspelling would slip through. I use "x_mil", one letter short of "x_mill", in both doors, and I set both codes to "forest_gladex_mil" so that neither the exchange of rooms nor the code adds a finding. The expected result is a single `UnknownRoom` on `DoorIn`, `ToRoom`, with "x_mil" as its detail.

The second gap is the choice of result. There is a row for `DoorOutOnly`, whose faults all sit in parts that are not written. I want its mirror, `DoorInOnly`, with a missing material kind and a typed code on the way back and a full stop in the location's name. All three belong to unwritten parts, so the expected list is empty. A check that tested the result kind for one door but not for the other would fail this row.

The third row of this kind is `LocationOnly` with several door faults together: no material kind, the code "typed", an unknown room and an empty weight. The weight matters most, because an empty required field is a different class of finding from a warning. If an unwritten door counted towards completeness, the list would hold `Missing` entries. InputCheck.h limits missing fields to the blocks asked for, so an empty list is the right expectation here too.

For the other projects, the present near miss is `other`, with the identifier "pond" and the code "x_millpond". Its identifier is nothing like "x_mill", so a comparison of identifiers by prefix would still give an empty list for it. I add `longer`, with "x_mill_old" and "forest_gladex_mill_old", and `shorter`, with "x" and "forest_glade". Under a prefix comparison in one direction or the other, one of the two would produce a false `IdTaken` or `CodeTaken`. Under whole comparison neither value equals the fixture's, and the list stays empty.

I also add `unfilled`, a project whose identifier and one door code are both empty. An empty text is a prefix of everything, which makes it the extreme form of the same mistake. I build the empty code with `std::string()` so that the vector clearly holds one empty element rather than none. All three projects go into a single expectation beside "nothing shared", since they make the same point and a false finding would hold the file name in its detail.

The location-only block shows that no code is compared when no door is written, but the reverse is open. With `BothDoorsOnly` and the same `mill` project, the identifier still matches, yet the location is not written, so I expect just `CodeTaken` on `DoorIn`. ProjectWarnings.h also promises that the first project with a clash is the one named. I therefore pass `mill` followed by `copy`, which has the same identifier and codes, and expect both findings to name "мельница.ini". I choose that order deliberately: "copy.ini" sorts before the Cyrillic name, so naming the last project or the alphabetically first one would both fail.

The model test has the subtlest weakness. By the time it clears the weight, `setBuilderWorld(kUserRooms, {})` has already taken away the clashing project. The expected list, one `Missing` for `DoorIn`, `Weight`, would therefore come out even if the model ran the project comparison on incomplete input. I hand "glade.ini" with "x_mill" back before clearing the weight. The expectation keeps its exact value, but now it also rules out an `IdTaken` beside the missing field.

I then fill the weight with "20" again and generate once more. The input is what it was at the first generation and the same project is present, so the findings should equal `expected` and the script should equal `script`. This pins down that an incomplete run suppresses the warnings for that run and does not lose them for the next one.

I considered a name with a blank after its full stop, and several case forms that each end in a stop. I leave both out, because the contracts do not say what should be found there, and a test would merely freeze whatever happens today. The cases I keep rest on wording in the headers or on a mirror of an existing row. Each one starts from the complete fixture, so a failure points at the one thing that case changes.

@@ -119,11 +119,36 @@
              m.setText(Page::DoorIn, Field::DoorCode, "forest_galdx_mill");
              m.setText(Page::DoorOut, Field::DoorCode, "forest_galdx_mill");
          }, {{FindingKind::UnknownRoom, Page::DoorIn, Field::FromRoom, "forest_gald"}}},
+        {"a far room that is nearly the location's own", [](WizardModel& m) {
+             // The location's identifier "x_mill" is never unknown, but only as a whole: a room
+             // one letter short of it is a misspelling like any other.
+             m.setListText(Page::DoorIn, Field::ToRoom, "x_mil");
+             m.setListText(Page::DoorOut, Field::FromRoom, "x_mil");
+             for (Page door : {Page::DoorIn, Page::DoorOut})
+                 m.setText(door, Field::DoorCode, "forest_gladex_mil");
+         }, {{FindingKind::UnknownRoom, Page::DoorIn, Field::ToRoom, "x_mil"}}},
         {"a catalogue room", [](WizardModel& m) {
              m.setListText(Page::DoorIn, Field::FromRoom, "bridge");
              m.setListText(Page::DoorOut, Field::ToRoom, W("bridge         мост"));
              m.setText(Page::DoorIn, Field::DoorCode, "bridgex_mill");
              m.setText(Page::DoorOut, Field::DoorCode, "bridgex_mill");
+         }, {}},
+        {"only the way in written", [](WizardModel& m) {
+             // The mirror of the next row: the faults are in the way back and the location.
+             m.setResultKind(ResultKind::DoorInOnly);
+             m.setListIndex(Page::DoorOut, Field::MaterialKind, -1);
+             m.setText(Page::DoorOut, Field::DoorCode, "typed");
+             m.setText(Page::Location, Field::Nominative, W("мельница."));
+         }, {}},
+        {"only the location written", [](WizardModel& m) {
+             // Neither a suspicious door nor an incomplete one counts while no door is written.
+             m.setResultKind(ResultKind::LocationOnly);
+             m.setListText(Page::DoorIn, Field::FromRoom, "forest_gald");
+             for (Page door : {Page::DoorIn, Page::DoorOut}) {
+                 m.setListIndex(door, Field::MaterialKind, -1);
+                 m.setText(door, Field::DoorCode, "typed");
+                 m.setText(door, Field::Weight, "");
+             }
          }, {}},
         {"only the way back written", [](WizardModel& m) {
              // With the way back alone written, the three changes below touch only the way in and
@@ -155,10 +180,17 @@
     // Its code begins with "x_mill" without being equal to anything in the fixture: whole
     // identifiers and whole codes are compared, not parts of them.
     const SavedProject other{"pond.ini", "pond", {"x_millpond"}};
+    // Near misses: the first goes on after the fixture's identifier and code, the second stops
+    // short of them, and the third has both empty.
+    const SavedProject longer{"old.ini", "x_mill_old", {"forest_gladex_mill_old"}};
+    const SavedProject shorter{"short.ini", "x", {"forest_glade"}};
+    const SavedProject unfilled{"new.ini", std::string(), {std::string()}};
     {
         WizardModel m;
         FillZoneRoom(m);
         EXPECT_EQ(FindingsOf(m, {glade, other}), std::vector<Finding>{}) << "nothing shared";
+        EXPECT_EQ(FindingsOf(m, {longer, shorter, unfilled}), std::vector<Finding>{})
+            << "near misses are no clash";
         const std::vector<Finding> expected = {
             {FindingKind::IdTaken, Page::Location, Field::Id, W("мельница.ini")},
             {FindingKind::CodeTaken, Page::DoorIn, Field::DoorCode, W("мельница.ini")},
@@ -185,6 +217,27 @@
         const std::vector<Finding> expected = {
             {FindingKind::IdTaken, Page::Location, Field::Id, W("мельница.ini")}};
         EXPECT_EQ(FindingsOf(m, {mill}), expected) << "no door written, no code compared";
+    }
+    {
+        WizardModel m;
+        FillZoneRoom(m);
+        // The reverse: the identifier still matches, but no location is written.
+        m.setResultKind(ResultKind::BothDoorsOnly);
+        const std::vector<Finding> expected = {
+            {FindingKind::CodeTaken, Page::DoorIn, Field::DoorCode, W("мельница.ini")}};
+        EXPECT_EQ(FindingsOf(m, {mill}), expected) << "no location written, no id compared";
+    }
+    {
+        WizardModel m;
+        FillZoneRoom(m);
+        // Two projects clash alike. The first in the list is named, although the second one's
+        // file name sorts before it.
+        const SavedProject copy{"copy.ini", mill.id, mill.doorCodes};
+        const std::vector<Finding> expected = {
+            {FindingKind::IdTaken, Page::Location, Field::Id, W("мельница.ini")},
+            {FindingKind::CodeTaken, Page::DoorIn, Field::DoorCode, W("мельница.ini")},
+        };
+        EXPECT_EQ(FindingsOf(m, {mill, copy}), expected) << "the first project named";
     }
 }
 
@@ -213,12 +266,19 @@
     m.Generate();
     EXPECT_EQ(m.commandScript(), script) << "warnings change nothing in the script";
 
-    // One missing weight makes the run incomplete. The name still ends with a full stop, yet that
-    // warning must give way to the missing field.
+    // One missing weight makes the run incomplete. The name still ends with a full stop and the
+    // clashing project is back, yet both warnings must give way to the missing field.
+    m.setBuilderWorld(kUserRooms, {{"glade.ini", "x_mill", {}}});
     m.setText(Page::DoorIn, Field::Weight, "");
     m.Generate();
     EXPECT_EQ(m.findings(),
               std::vector<Finding>({{FindingKind::Missing, Page::DoorIn, Field::Weight}}));
+
+    // With the weight filled in again the run is complete, and both warnings return.
+    m.setText(Page::DoorIn, Field::Weight, "20");
+    m.Generate();
+    EXPECT_EQ(m.findings(), expected);
+    EXPECT_EQ(m.commandScript(), script);
 }
 
 } // namespace
